The compiled-list cases are supposed to be valid bodies with a single lie in each, but the hand-counted numbers for the block length and the index position are one too small. As a result, the index record is read one byte early, and most cases are damaged in a way their names do not say. Please make the undamaged body correct, so that each of those cases is wrong only where its name claims. Please also cover bodies with two entries whose records contradict each other, and values just at or over a limit. Existing case names must stay.

The compiled-list cases come from Body, which writes 5 signature bytes, a count, an index position, one block and one 80-byte record. The caller passes the count, the index position, the block offset and the block length as plain numbers. The comment above the bodies table says that each case changes one field of an otherwise fine body, so everything depends on the undamaged numbers being right.

They are not right. The block is "[Topic]", "HYPER", "type=3" and "command=A.WAV", each followed by CRLF. That makes 9, 7, 8 and 15 bytes, which is 39 in total, while fine is built with a length of 38 and an index of 5 + 8 + 38, which is 51. The block starts at 13 and ends at 52, so the record begins at 52. Position 51 holds the last line feed of the block.

The shift matters more than a single byte suggests. By the record layout that Body itself writes, a reader starting at 51 takes the line feed as the name length, so it gets 10 where 7 was meant. It finds the offset bytes one place late and gets 13 times 256, which is 3328, in a body of 132 bytes. The length becomes 38 times 256, which is 9728. Even the body called fine therefore describes a block far outside itself.

The cases built on it inherit this. "name length past its field" puts 255 in the first byte of the record, but a reader at 51 sees that byte as a character of the name and never as a length. "block length past the end" stores 0x7fffffff, which reads as -256 after the shift, so it becomes another negative length. A reader probably rejects most of these bodies for the same bad offset, and the checks that the names promise are hardly reached.

The smallest repair would be to write 39 and 52 in place of 38 and 51. I don't want that, because the same miscount would come back as soon as someone touches the block text. The numbers should follow from the bytes. I take the block size from the block, and the index position from kFirstBlock plus that size, so the undamaged values can no longer disagree with the content.

The second limit of the present helper is that it can hold only one block and one record. A body with two records that contradict each other cannot be expressed, although that is an obvious way for an index to be wrong without any single number looking absurd. Adding more integer parameters to Body would make the calls unreadable, and there are already five. I split the work instead: Block gives the bytes of one block, Record gives one index record, and Body joins a count, an index position, the blocks and the records without checking them.

Record needs a way to lie about the name length, which the present nameLength parameter provides. I keep that in one overload and add a shorter one that derives the length from the name. Most cases then can't get it wrong by accident, and only "name length past its field" passes 255 explicitly. The name is copied over the same number of zero bytes, so the record stays 80 bytes long as long as the name fits in the 60 bytes before the offset. "[Topic]" and "[Other]" are both 7 bytes long.

With the new values, the fine body has its index at 52. Reading there gives a name length of 7, the name "[Topic]", an offset of 13 and a length of 39, which is exactly the block. The body is still 132 bytes long, and the only differences in its content are the index field and the length field. "block past the end" now presents an offset of 0x7fffff00 beside a truthful length of 39, where a shifted reader used to get a negative offset.

Correcting the position removes one kind of damage that the table has been supplying by accident, namely a record read one byte early. I keep it as a case of its own, "index one byte early", built with indexAt - 1. That way, the misaligned reading stays covered under a name that describes it.

The new single-entry cases sit close to the limits, because the present ones mostly use enormous or negative numbers. An index equal to the size of the body leaves no byte for a record. A block length that ends one byte beyond the body catches a comparison that is off by one, which 0x7fffffff can't do. A count of zero, an empty block, a negative offset, a block that runs on over the record and a block that starts at the signature complete the group. A source length of 255 at byte 69 does for the second short string what the existing case does for the name.

The two-entry cases, except the one whose records share a block, start from a pair of truthful blocks, with the index after both of them, at 13 + 39 + 39, which is 91. The records can then carry the same name, share one block, point at each other's blocks or overlap. The count can also say 3 or 1 where there are two records. In one further case the first record is sound and the second points far away, which shows whether a reader copes with a failure after it has already accepted an entry.

All existing names stay as they are and keep their relative order, and the two cases that cut the fine body stay last, so the comment about them still holds. The new ones go before those two. None of this draws from the shared random generator, so the noisy cases elsewhere keep their bytes. MakeHostileLists keeps its signature, and the test that calls it simply receives more lists. The comments on Body and on the table have to change with the code, as does the description of the helpers at the top.

What I can't settle from these lines is how the reader treats a body that is now properly aligned. The header describes the catalogue as damaged and hostile lists, so I assume the test asks for survival and containment rather than for a particular result per name, but that should be checked. If each list starts a viewer of its own, the run also gets somewhat longer. I leave out a body with a huge number of records for that reason, since it would measure speed more than the agreement of fields.

The fact worth pinning down is that the undamaged body is truthful: the byte at the index position is 7, and the offset and length in that record select exactly the block. Computing those values makes this true by construction, so I don't add a separate assertion to the builder. The existing hostile-list test remains the place where the program's behaviour is judged, and it now meets the damage that each name announces.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed catalogue of damaged and hostile Study Lists, each a name plus a map from
  * relative file names to bytes. The add helper always supplies HOSTILE.SWJ and, unless it is given
- * a null store, HOSTILE.SWR. The Settings, Command, Page and Body helpers produce well-formed
- * settings, store entries and compiled bodies, which the cases then cut, flip or fill with extreme
- * values. One generator seeded with 16 feeds every noisy case in call order, so the lists come out
+ * a null store, HOSTILE.SWR. The Settings, Command and Page helpers produce well-formed settings
+ * and store entries, and Block, Record and Body build compiled bodies from their parts. The cases
+ * then cut or flip these, or fill them with extreme or contradictory values.
+ * One generator seeded with 16 feeds every noisy case in call order, so the lists come out
  * identical on each run, and a new random draw inserted earlier shifts every noisy case after it.
  */
 #include "hostilelists.h"
@@ -66,30 +67,50 @@
     return bytes;
 }
 
-// A compiled body with one entry whose fields say `count`, `index`, `offset` and `length`.
-QByteArray Body(qint32 count, qint32 index, qint32 offset, qint32 length, quint8 nameLength = 7)
-{
-    // The single block the record points at. It follows the 5 signature bytes and the two 4-byte
-    // little-endian fields, so it starts at offset 13.
-    const QByteArray block = "[Topic]\r\nHYPER\r\ntype=3\r\ncommand=A.WAV\r\n";
+// Where the first block of a compiled body starts: after the 5 signature bytes and the two 4-byte
+// little-endian fields.
+constexpr qint32 kFirstBlock = 5 + 4 + 4;
+
+// One block of a compiled body. The name is given with its brackets, as in the index records, so
+// Block("[Topic]") is 39 bytes long.
+QByteArray Block(const QByteArray& name)
+{
+    return name + "\r\nHYPER\r\ntype=3\r\ncommand=A.WAV\r\n";
+}
+
+// A compiled body whose fields say `count` and `index`, followed by the blocks and then the
+// records as given. The fields are not checked against them, so a case can make either one lie.
+QByteArray Body(qint32 count, qint32 index, const QByteArray& blocks, const QByteArray& records)
+{
     QByteArray body = QByteArray("\x03WR1\x00", 5);
     QByteArray field(4, '\0');
     for (qint32 value : {count, index}) {
         qToLittleEndian(value, field.data());
         body += field;
     }
-    body += block;
-    // An 80-byte record: a length byte at 0 with the name from 1, the offset and the length as
-    // little-endian 32-bit values at 61 and 65, and a length byte at 69 with HYPER from 70. With
-    // nameLength 7 the length byte matches [Topic]; 255 claims far more than the name field holds.
+    return body + blocks + records;
+}
+
+// One 80-byte index record: a length byte at 0 with the name from 1, the offset and the length as
+// little-endian 32-bit values at 61 and 65, and a length byte at 69 with HYPER from 70. The name
+// must fit the 60 bytes before the offset. nameLength is written as given; 255 claims far more
+// than the name field holds.
+QByteArray Record(const QByteArray& name, qint32 offset, qint32 length, quint8 nameLength)
+{
     QByteArray record(80, '\0');
     record[0] = char(nameLength);
-    record.replace(1, 7, "[Topic]");
+    record.replace(1, name.size(), name);
     qToLittleEndian(offset, record.data() + 61);
     qToLittleEndian(length, record.data() + 65);
     record[69] = 5;
     record.replace(70, 5, "HYPER");
-    return body + record;
+    return record;
+}
+
+// The same record with a truthful name length.
+QByteArray Record(const QByteArray& name, qint32 offset, qint32 length)
+{
+    return Record(name, offset, length, quint8(name.size()));
 }
 
 } // namespace
@@ -298,19 +319,57 @@
         "[^INTRODUCTION^]\r\nsource=INTRO\r\ntext=\r\n" + QByteArray(5 * 1024 * 1024, '{') +
             "\r\n]\r\n\r\n[^INTRODUCTION^]\r\nsource=INTRO\r\n");
 
-    // NAME.SWC and NAME.EXE whose counts, offsets and lengths point past their ends.
-    const QByteArray fine = Body(1, 5 + 8 + 38, 13, 38);
-    // Each case changes one field of an otherwise fine body. The last two cut the fine body
-    // instead: 40 bytes into the 80-byte record, or down to its five signature bytes.
+    // NAME.SWC and NAME.EXE whose counts, offsets and lengths do not match what they hold. The
+    // truthful positions are computed from the bytes, so a case is wrong only where it means to be.
+    const QByteArray block = Block("[Topic]");
+    const qint32 blockSize = qint32(block.size());
+    const qint32 indexAt = kFirstBlock + blockSize;
+    const QByteArray record = Record("[Topic]", kFirstBlock, blockSize);
+    const QByteArray fine = Body(1, indexAt, block, record);
+    const qint32 fineSize = qint32(fine.size());
+    QByteArray longSource = record;
+    longSource[69] = char(0xff);
+    // A second block behind the first, for the cases whose two records disagree.
+    const QByteArray other = Block("[Other]");
+    const qint32 otherSize = qint32(other.size());
+    const qint32 otherAt = kFirstBlock + blockSize;
+    const QByteArray otherRecord = Record("[Other]", otherAt, otherSize);
+    const QByteArray both = block + other;
+    const qint32 bothIndexAt = otherAt + otherSize;
+    // The cases of one entry change one field of an otherwise fine body, and those of two entries
+    // make the records or the count contradict the rest. The last two cut the fine body instead:
+    // 40 bytes into the 80-byte record, or down to its five signature bytes.
     const QList<QPair<QString, QByteArray>> bodies = {
-        {QStringLiteral("count past the end"), Body(0x7fffffff, 51, 13, 38)},
-        {QStringLiteral("negative count"), Body(-1, 51, 13, 38)},
-        {QStringLiteral("index past the end"), Body(1, 0x7ffffff0, 13, 38)},
-        {QStringLiteral("negative index"), Body(1, -80, 13, 38)},
-        {QStringLiteral("block past the end"), Body(1, 51, 0x7fffff00, 38)},
-        {QStringLiteral("block length past the end"), Body(1, 51, 13, 0x7fffffff)},
-        {QStringLiteral("negative block length"), Body(1, 51, 13, -38)},
-        {QStringLiteral("name length past its field"), Body(1, 51, 13, 38, 255)},
+        {QStringLiteral("count past the end"), Body(0x7fffffff, indexAt, block, record)},
+        {QStringLiteral("negative count"), Body(-1, indexAt, block, record)},
+        {QStringLiteral("index past the end"), Body(1, 0x7ffffff0, block, record)},
+        {QStringLiteral("negative index"), Body(1, -80, block, record)},
+        {QStringLiteral("block past the end"), Body(1, indexAt, block, Record("[Topic]", 0x7fffff00, blockSize))},
+        {QStringLiteral("block length past the end"), Body(1, indexAt, block, Record("[Topic]", kFirstBlock, 0x7fffffff))},
+        {QStringLiteral("negative block length"), Body(1, indexAt, block, Record("[Topic]", kFirstBlock, -blockSize))},
+        {QStringLiteral("name length past its field"), Body(1, indexAt, block, Record("[Topic]", kFirstBlock, blockSize, 255))},
+        {QStringLiteral("source length past its field"), Body(1, indexAt, block, longSource)},
+        {QStringLiteral("count of zero"), Body(0, indexAt, block, record)},
+        {QStringLiteral("index one byte early"), Body(1, indexAt - 1, block, record)},
+        {QStringLiteral("index at the very end"), Body(1, fineSize, block, record)},
+        {QStringLiteral("block one byte past the end"),
+         Body(1, indexAt, block, Record("[Topic]", kFirstBlock, fineSize - kFirstBlock + 1))},
+        {QStringLiteral("block over the index"), Body(1, indexAt, block, Record("[Topic]", kFirstBlock, blockSize + 80))},
+        {QStringLiteral("block over the signature"), Body(1, indexAt, block, Record("[Topic]", 0, indexAt))},
+        {QStringLiteral("negative block offset"), Body(1, indexAt, block, Record("[Topic]", -kFirstBlock, blockSize))},
+        {QStringLiteral("empty block"), Body(1, indexAt, block, Record("[Topic]", kFirstBlock, 0))},
+        {QStringLiteral("count above two records"), Body(3, bothIndexAt, both, record + otherRecord)},
+        {QStringLiteral("count below two records"), Body(1, bothIndexAt, both, record + otherRecord)},
+        {QStringLiteral("two records of one name"),
+         Body(2, bothIndexAt, both, record + Record("[Topic]", otherAt, otherSize))},
+        {QStringLiteral("two records of one block"),
+         Body(2, indexAt, block, record + Record("[Other]", kFirstBlock, blockSize))},
+        {QStringLiteral("two records with their blocks exchanged"),
+         Body(2, bothIndexAt, both, Record("[Topic]", otherAt, otherSize) + Record("[Other]", kFirstBlock, blockSize))},
+        {QStringLiteral("two blocks overlapping"),
+         Body(2, bothIndexAt, both, Record("[Topic]", kFirstBlock, blockSize + otherSize) + otherRecord)},
+        {QStringLiteral("second block past the end"),
+         Body(2, bothIndexAt, both, record + Record("[Other]", 0x7fffff00, otherSize))},
         {QStringLiteral("cut in the index"), fine.left(fine.size() - 40)},
         {QStringLiteral("signature only"), fine.left(5)},
     };
